The code that picks which table rows to draw and take down is harder to follow than it should be. It spells out its own binary search and computes a row's bottom edge in two places. Simplify it so it is easier to check, without changing which rows are drawn or taken down.

The row update needs the first row whose bottom is below `pos`, the window's top. Today it finds that row with a hand-written binary search that juggles `first`, `count` and `half`, while `end`, right after it, comes from a single `std::lower_bound` call. The bottom edge is also computed twice: once in the `bottomOf` lambda, and again inside the `std::erase_if` predicate as `top + r.height`. A reader has to verify the loop arithmetic and then confirm that both formulas agree.

The loop is exactly what `std::partition_point` does. The comment above it already states the precondition: row bottoms never decrease, so the rows with `bottom <= pos` form a prefix. I prefer it to `std::upper_bound` over `m_tops`, because the search depends on bottoms, which are not stored. A separate vector of bottoms would be more state to keep in step. Since the algorithm hands its predicate an element of `m_rows`, `bottomOf` should take a `TableRow` and look up its top through `r.index`, which the header documents as the row's 0-based position. The take-down predicate and the drawing loop both already have `r` at hand, so they can use the same lambda.

Take five rows of height 40 and a view height of 100. The bottoms are 40, 80, 120, 160 and 200. With `pos` at 80, the present loop rejects row 1, because 80 is not greater than 80, and ends with `first` at 2. The new predicate counts row 1 as above the window, because 80 <= 80, and also gives 2. With `keep` at 100 and `pos` at 150, row 0 is far under both versions, since 40 < 50. At `pos` 140 the comparison is 40 < 40, so row 0 stays in both.

An empty table gives `first` as 0 either way. The pressed-row exception and the `!r.view` check have to stay as they are. Tests should pin the rendered row count when the window's top falls exactly on a row boundary, and the take-down limit at exactly `keep` outside the window, because those are the cases where a wrong strict or non-strict comparison would show.

@@ -89,27 +89,19 @@
     const double pos = -contentPosition();
     const double h = viewHeight();
     const double keep = h * m_options.keepMargin;
-    auto bottomOf = [this](std::size_t i) { return m_tops[i] + m_rows[i]->height; };
+    auto bottomOf = [this](const TableRow &r) { return m_tops[size_t(r.index)] + r.height; };
 
     // Rows whose bottom is below the window's top and whose top is above its bottom. Row
     // bottoms never decrease (heights are not negative), nor do tops.
-    std::size_t first = 0, count = m_rows.size();
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (bottomOf(first + half) > pos) {
-            count = half;
-        } else {
-            first += half + 1;
-            count -= half + 1;
-        }
-    }
+    auto above = [&](const auto &r) { return bottomOf(*r) <= pos; };
+    const auto first =
+        std::size_t(std::partition_point(m_rows.begin(), m_rows.end(), above) - m_rows.begin());
     const auto end =
         std::size_t(std::lower_bound(m_tops.begin(), m_tops.end(), pos + h) - m_tops.begin());
 
     std::erase_if(m_drawn, [&](int i) {
         TableRow &r = *m_rows[size_t(i)];
-        const double top = m_tops[size_t(i)], bottom = top + r.height;
-        const bool far = bottom < pos - keep || top > pos + h + keep;
+        const bool far = bottomOf(r) < pos - keep || m_tops[size_t(i)] > pos + h + keep;
         if (!far || &r == m_pressedRow)
             return false;
         takeDown(r);
@@ -117,7 +109,7 @@
     });
     for (std::size_t i = first; i < end; ++i) {
         TableRow &r = *m_rows[i];
-        if (!r.view && bottomOf(i) > pos) {
+        if (!r.view && bottomOf(r) > pos) {
             renderRow(r);
             m_drawn.push_back(int(i));
         }
